Asking diff_trees_for_path for the change of one path costs as much as diffing the two trees completely with rename detection, even when the path is identical in both trees or was simply modified. In a commit that moves many files, the answer waits for similarity comparisons that cannot affect it. Such questions should be answered without that work, while renamed, added and deleted paths, and repositories whose diff.renames asks for copies, get the same answers as now. It is acceptable that failures in the work left out are then no longer reported.

diff_trees_for_path answers a small question with the largest tool available. It calls diff_with_renames, which diffs the two trees completely and then runs git_diff_find_similar over the result. Only after that does it convert the wanted path to UTF-8 and scan the deltas for it. The order of the steps means that the path has no influence on the cost. The commit history code calls this function with the old and new tree of a commit, so a user who steps through commits probably pays that price each time.

The expensive part is rename detection. The tree diff itself compares object ids and can pass over subtrees whose ids are equal, so it reads trees but no file contents. git_diff_find_similar pairs deleted files with added ones, and for pairs that are not identical it has to load blobs and compare their contents. The work grows with the number of candidates on both sides, so one large reorganisation of folders makes it slow.

For many paths this work cannot change the answer. Rename detection with null options rewrites deltas that already exist, and it brings in no path that the plain tree diff lacks. A path that is the same in both trees has no delta before detection and none after it. A path with a Modified delta is neither an added nor a deleted file, so it takes no part in an ordinary rename.

I therefore want three levels of effort. First, is_same_in_both looks the path up in both trees, which reads just the trees along that path. If the answer is still open, I make the plain diff and look for the path there. Detection runs only when the delta that I find could still be rewritten.

The lookup has to agree with what a diff would say. I treat a folder as if nothing stood at the path, because the tree diff has deltas for files, links and submodules but not for folders. When both sides have an entry, I compare the id and the raw file mode, so a file that only became executable still counts as changed and goes on to the diff. If one side has an entry and the other has none, the path goes on as well, and this covers both ends of a rename.

A null old_tree stands for an empty tree, and git_tree_entry_bypath must not be given a null tree. entry_at_path therefore returns a null TreeEntry for it directly. GIT_ENOTFOUND gives the same null entry. Any other failure makes is_same_in_both return false, and the diff then runs and reports what it finds. The shortcut is taken only on a positive answer from both lookups.

The Modified case has one trap, which is the diff.renames setting. Null options make libgit2 consult it, and the value "copies" lets an added file be paired with a modified one. Suppose that b.txt is modified and a.txt is added as a near copy of b.txt. After detection the delta for a.txt has b.txt as its old path, and it comes before the delta of b.txt, so the present scan for b.txt returns it. One can argue about whether that is the best answer, but speeding up the function is no reason to alter it.

may_find_copies settles this by reading the setting as a boolean. An unset value or a boolean cannot ask for copies, so the Modified delta is final. Any other value, or a configuration that cannot be opened, leads to detection as today. I prefer this to comparing with the word "copies", because an unexpected spelling then costs time and does not change a result. The configuration snapshot is needed only once the path is known to be Modified.

Two alternatives look tempting. A pathspec would narrow the diff, but the existing comment explains that libgit2 does not take pathspecs literally, and a narrowed diff would also lose the other half of a rename. The other idea is to build the FileChange from the two tree entries without any diff. That would repeat libgit2's rules for the status in our code, for example for a file that becomes a link, while the plain diff is already cheap compared with detection.

Take a commit that moves 300 files from lib/ to src/ and changes each one slightly, and ask for docs/guide.txt, which it leaves alone. The present lines diff the trees, compare contents among 300 deleted and 300 added files, scan the deltas and return std::nullopt. The new lines find the same id and mode for docs/guide.txt in both trees and return std::nullopt before any diff is made.

Now ask for main.cpp, which the same commit modifies, with diff.renames unset. The present lines do all the comparisons and then return the Modified change with the two blob ids. The new lines make the plain diff, find the GIT_DELTA_MODIFIED delta and convert it with the same file_change, so the result has the same paths, ids and status. If I ask for src/util.cpp, one of the moved files, the plain delta is GIT_DELTA_ADDED. Detection then runs on the whole diff, and the Renamed change comes out with lib/util.cpp as its old path, provided that the two are similar enough.

To make this possible I split diff_with_renames into the plain diff and find_renames, which takes ownership of the Diff, so it is still freed when detection fails. diff_with_renames remains as the combination of both, so the path that always wants detection keeps its behaviour. The scan moves into find_delta, because it may now run twice, and the comment about pathspecs moves with it. The delta pointer from the first scan is not used after the Diff has been handed to find_renames, since detection may replace the deltas.

One difference can be noticed from outside. If a blob needed for a similarity comparison cannot be read, the present function returns an Error even for a path that has nothing to do with it. Afterwards an unchanged or plainly modified path gets its answer, and for an unchanged path a failure of the tree diff itself does not surface either. I consider this acceptable, since the answer does not depend on the unreadable object. Added and deleted paths still report such failures.

Tests should pin down the results and not the speed. I would ask for an unchanged path, a modified path in a commit that also renames files, both names of a renamed file, a change of mode alone, a folder whose contents change, and a null old tree. A further case should set diff.renames to "copies" with a modified file and an added copy that sorts before it, and check that the answer equals the first matching delta of diff_trees. Comparing with diff_trees is a good check in general, because that function still runs detection on everything.

@@ -1,8 +1,9 @@
 /*
  * Turns libgit2 diffs into FileChange lists with wide paths, and stages or unstages single paths
- * through the repository's own index. Tree-to-tree diffs go through diff_with_renames, which runs
- * rename detection before file_changes converts the deltas; the head-to-index and index-to-workdir
- * diffs are converted as libgit2 returns them. The working-tree diff can be handed a folder lister
+ * through the repository's own index. diff_trees goes through diff_with_renames, which runs rename
+ * detection before file_changes converts the deltas; diff_trees_for_path leaves out the detection, or
+ * the whole diff, where it cannot change the answer. The head-to-index and index-to-workdir diffs
+ * are converted as libgit2 returns them. The working-tree diff can be handed a folder lister
  * filled ahead of time and a progress callback that polls a cancellation predicate through a
  * Cancellation payload. take_index and give_index move an index object between handles of one
  * repository, and change_index rereads, edits and writes the index, rereading it again when a step
@@ -60,6 +61,22 @@
     return change;
 }
 
+// The first delta with the path on either side, so that a renamed file is found by its old path or
+// its new one. Null when there is none. Borrowed from the diff.
+const git_diff_delta* find_delta(const git_diff* diff, const std::string& path)
+{
+    // Compared here and not by a pathspec of libgit2: even without wildcards that drops a leading
+    // "#" and spaces at the end, takes "*" for everything and a folder for all that is in it.
+    const std::size_t count = git_diff_num_deltas(diff);
+    for (std::size_t i = 0; i < count; ++i) {
+        const git_diff_delta* delta = git_diff_get_delta(diff, i);
+        // Exact, case-sensitive byte comparison.
+        if (delta->new_file.path == path || delta->old_file.path == path)
+            return delta;
+    }
+    return nullptr;
+}
+
 std::vector<FileChange> file_changes(const git_diff* diff)
 {
     const std::size_t count = git_diff_num_deltas(diff);
@@ -72,19 +89,78 @@
     return changes;
 }
 
-Result<Diff> diff_with_renames(git_tree* old_tree, git_tree* new_tree)
+// A renamed file is still a deleted and an added one here. Compares ids and reads no blob.
+Result<Diff> diff_without_renames(git_tree* old_tree, git_tree* new_tree)
 {
     git_diff* made = nullptr;
     // The repository is taken from new_tree, so new_tree must not be null; only old_tree may be.
     if (git_diff_tree_to_tree(&made, git_tree_owner(new_tree), old_tree, new_tree, nullptr) != 0)
         return tl::unexpected(error_from_libgit2());
-    // Wrapped before rename detection, so the diff is also freed when git_diff_find_similar fails.
-    Diff diff(made);
+    return Diff(made);
+}
+
+// Owns the diff meanwhile, so it is also freed when git_diff_find_similar fails. This is the slow
+// part of a diff: it may read and compare the contents of many added and deleted files.
+Result<Diff> find_renames(Diff diff)
+{
     // Null options use libgit2's default similarity rules, which rewrite matching add and delete
     // pairs into renames.
     if (git_diff_find_similar(diff.get(), nullptr) != 0)
         return tl::unexpected(error_from_libgit2());
     return diff;
+}
+
+Result<Diff> diff_with_renames(git_tree* old_tree, git_tree* new_tree)
+{
+    return diff_without_renames(old_tree, new_tree).and_then(find_renames);
+}
+
+// The file, link or submodule at the path. Null when there is none, when a folder stands there, which
+// has no delta of its own in a diff, and for a null tree.
+Result<TreeEntry> entry_at_path(const git_tree* tree, const std::string& path)
+{
+    if (tree == nullptr)
+        return TreeEntry();
+    git_tree_entry* found = nullptr;
+    const int code = git_tree_entry_bypath(&found, tree, path.c_str());
+    if (code == GIT_ENOTFOUND)
+        return TreeEntry();
+    if (code != 0)
+        return tl::unexpected(error_from_libgit2());
+    TreeEntry entry(found);
+    if (git_tree_entry_type(entry.get()) == GIT_OBJECT_TREE)
+        return TreeEntry();
+    return entry;
+}
+
+// True when no delta between the trees can name the path: both have the same entry there, or neither
+// has one. False also when a lookup fails; the diff then decides.
+bool is_same_in_both(const git_tree* old_tree, const git_tree* new_tree, const std::string& path)
+{
+    const Result<TreeEntry> old_entry = entry_at_path(old_tree, path);
+    const Result<TreeEntry> new_entry = entry_at_path(new_tree, path);
+    if (!old_entry || !new_entry)
+        return false;
+    const git_tree_entry* before = old_entry->get();
+    const git_tree_entry* after = new_entry->get();
+    if (before == nullptr || after == nullptr)
+        return before == after;
+    // The mode counts too: a file that only became executable has a delta.
+    return git_oid_equal(git_tree_entry_id(before), git_tree_entry_id(after)) != 0 &&
+           git_tree_entry_filemode_raw(before) == git_tree_entry_filemode_raw(after);
+}
+
+// Whether find_renames may also pair an added file with a modified one, as it does when diff.renames
+// is "copies". A boolean or no value at all cannot ask for that; everything else counts as yes.
+bool may_find_copies(git_repository* repository)
+{
+    git_config* found = nullptr;
+    if (git_repository_config_snapshot(&found, repository) != 0)
+        return true;
+    const Config config(found);
+    int finds_renames = 0;
+    const int code = git_config_get_bool(&finds_renames, config.get(), "diff.renames");
+    return code != 0 && code != GIT_ENOTFOUND;
 }
 
 // Null on an unborn branch: nothing is committed yet.
@@ -195,21 +271,28 @@
 Result<std::optional<FileChange>> diff_trees_for_path(git_tree* old_tree, git_tree* new_tree,
                                                       std::wstring_view path)
 {
-    // Built whole with renames and then scanned, so a renamed file is found by its old path or its
-    // new one.
-    const Result<Diff> diff = diff_with_renames(old_tree, new_tree);
+    const std::string wanted = win32::to_utf8(path);
+    // Two lookups instead of a diff for a path that did not change.
+    if (is_same_in_both(old_tree, new_tree, wanted))
+        return std::nullopt;
+    Result<Diff> diff = diff_without_renames(old_tree, new_tree);
     if (!diff)
         return tl::unexpected(diff.error());
-    // Compared here and not by a pathspec of libgit2: even without wildcards that drops a leading
-    // "#" and spaces at the end, takes "*" for everything and a folder for all that is in it.
-    const std::string wanted = win32::to_utf8(path);
-    const std::size_t count = git_diff_num_deltas(diff->get());
-    for (std::size_t i = 0; i < count; ++i) {
-        const git_diff_delta& delta = *git_diff_get_delta(diff->get(), i);
-        // Exact, case-sensitive byte comparison; the first delta that matches is returned.
-        if (delta.new_file.path == wanted || delta.old_file.path == wanted)
-            return file_change(delta);
-    }
+    const git_diff_delta* plain = find_delta(diff->get(), wanted);
+    // Rename detection rewrites deltas but brings in no path that had none.
+    if (plain == nullptr)
+        return std::nullopt;
+    // A modified file takes no part in a rename; it can only be the source of a copy.
+    if (plain->status == GIT_DELTA_MODIFIED && !may_find_copies(git_tree_owner(new_tree)))
+        return file_change(*plain);
+    // Run over the whole diff, since the other half of a rename may be any file. `plain` is not used
+    // from here on: the detection may replace the deltas.
+    const Result<Diff> renamed = find_renames(std::move(*diff));
+    if (!renamed)
+        return tl::unexpected(renamed.error());
+    const git_diff_delta* found = find_delta(renamed->get(), wanted);
+    if (found != nullptr)
+        return file_change(*found);
     return std::nullopt;
 }
 
